The desktop screenshot program always makes all three pictures. Retaking only the volume picture means sitting through the sign-in dialog and the tray, and without a tray host the run waits and then fails, even when nobody wants the tray picture.

Let the command line name the pictures wanted after the output folder: `volume`, `toast-over-dialog`, `tray`. Only the named ones should be made, and the exit code should depend only on them. With none named, all three are made under the same file names as today. An unknown name should be reported and end the program with code 2 before any picture is taken.

Today `main()` is one straight run: it sets up the world and the window, then presses the volume slider, opens the sign-in dialog and pops up the tray menu, with a single `ok` carried from one section to the next. Nothing in it looks at the command line beyond handing `argc` and `argv` to `QApplication` and `PictureWorld`, and I know that `Screenshot::outputFolder` reads only `argv[1]` for the folder. Any further argument is therefore silently ignored.

The tray section is where this hurts most. It waits until the icon has a geometry or until 15000 ms have passed, and then does `return 1`. On a display with no tray host, somebody who only wants the volume picture gets it early in the run, but still sits through the other sections and ends with a failing exit code. A script cannot tell that failure from a volume picture that was not saved.

The pictures need to become separate units that can be run or skipped. One option is an `if` around each section inside `main()`. That would work, but it nests three long blocks, and the names would have to be repeated in those conditions and again in the check for misspelt names. I prefer one function per picture and a small table, `kPictures`, which pairs each name with its function. The table then gives the valid names, the order and the file names from one place.

I declare the three functions ahead of the table and define them after `main()`, in the same unnamed namespace. The setup in `main()` and the bodies of the sections can then stay where they are and in their present order. Each function takes the window and the full path to save to, and returns whether its picture was saved, so it needs to know nothing about the other two.

The file names must not change, because whatever collects the pictures relies on them. The present names are `sonvi-volume.png`, `sonvi-toast-over-dialog.png` and `sonvi-tray.png`. Using `volume`, `toast-over-dialog` and `tray` as the command-line names lets me build each path as `/sonvi-%1.png`, with no second column of file names in the table. The longer `toast-over-dialog` is a little more to type than `toast`, but the argument and the resulting file then always match.

I read the names with `app.arguments().mid(2)`, after `QApplication` has been constructed. By then Qt has removed the options it handles itself, and `argc` and `argv` reflect the same removal, so the folder and the names are counted from the same list. With no arguments at all the list of names is empty, so the existing path through `world.isValid()` and `world.exitCode()` still handles the missing folder.

Unknown names are checked before `PictureWorld` is made. A typing mistake then costs no start of the fake service and leaves no half-finished set of pictures. I copy the wanted names, remove every name in the table and report whatever remains. The exit code is 2, the same code that a missing output folder gives, since both are mistakes on the command line. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. The `scripts/screenshot-desktop` script probably passes only the folder, but that still has to be checked.

Take the arguments `out tray`. Under the present lines all three pictures are written, because `tray` is never read. Under the new lines `wanted` holds `tray`, `unknown` ends up empty, the loop skips the first two table entries, and only `out/sonvi-tray.png` is saved. With `out volum`, the present program makes the full set and returns 0 if every save works. The new one warns that no picture is named `volum` and returns 2.

Now take `out volume toast-over-dialog` on a display without a tray host. Today the run waits up to 15 seconds for the icon and returns 1. With the new loop `pictureTray` is never called, so the result depends only on the two saves. With just `out`, `wanted` is empty and the table runs in full. A missing tray host still gives the same warning and exit code 1, because `pictureTray` returns false and the loop keeps that result in `ok`.

Moving the sign-in section into a function brings one lifetime problem. Its lambda captures locals by reference and is started by `QTimer::singleShot` after 800 ms. If the dialog were closed before then, `exec()` would return, the function would end, and the lambda could fire later with references to locals that are gone. In `main()` those locals lived until the end of the program. I therefore use a single-shot `QTimer` on the function's stack, with `signin` still as the context object. Leaving the function or destroying the dialog then cancels the call. `ok` starts as false there, so a picture that is never taken counts as a failure.

One picture can look slightly different when it is taken alone. The volume section presses the slider, which probably changes the volume, and the toast picture captures the whole screen. A run for `toast-over-dialog` alone may therefore show the slider at another position behind the dialog. I accept that, because running the volume section just to set the scene would defeat the purpose. Names given in another order or given twice have no effect either, since the loop follows the table and visits each entry once.

The program is not a test, so the checks worth making are runs of it: no names gives the three files, one name gives exactly one file, a misspelt name gives code 2 and no files, and `volume` without a tray host gives code 0. The comment at the top has to describe the optional names and say that a tray host is needed only for the tray picture. `window.reset()` moves to the end of `main()`, after the loop, so the window still goes before the world, and it now also runs explicitly when no tray host has taken the icon.

@@ -3,9 +3,10 @@
 // volume changes, a notice above a modal dialog (the sign-in dialog), and
 // the tray icon with its menu open.
 //
-//   sonvi_desktop_screenshot <output folder>
+//   sonvi_desktop_screenshot <output folder> [volume] [toast-over-dialog] [tray]
 //
-// Run under a real X server with a tray host (scripts/screenshot-desktop
+// Makes the pictures named, or all three when none is. Run under a real X
+// server, for the tray picture with a tray host (scripts/screenshot-desktop
 // runs it under Xvfb beside trayer). Not a test.
 
 #include <QApplication>
@@ -37,11 +38,39 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size()).adjusted(-margin, -margin, margin, margin);
 }
 
+bool pictureVolume(MainWidget *window, const QString &path);
+bool pictureToastOverDialog(MainWidget *window, const QString &path);
+bool pictureTray(MainWidget *window, const QString &path);
+
+// A picture by its name on the command line, and what makes it: saves it to
+// path, false when it could not.
+struct Picture
+{
+    const char *name;
+    bool (*make)(MainWidget *window, const QString &path);
+};
+
+// In the order they are made.
+const Picture kPictures[] = {
+    {"volume", pictureVolume},
+    {"toast-over-dialog", pictureToastOverDialog},
+    {"tray", pictureTray},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // What follows the output folder names the pictures wanted.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const Picture &picture : kPictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        qWarning("screenshot: no picture is named %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     WindowTest::PictureWorld world(&app, argc, argv);
     if (!world.isValid())
         return world.exitCode();
@@ -63,32 +92,59 @@
     window->leftWidget()->replay();
     wait(2500);
 
-    // 1. The volume, held on the bar a little below the handle.
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = picture.make(window.get(), out + QStringLiteral("/sonvi-%1.png").arg(name)) && ok;
+    }
+    window.reset();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The volume, held on the bar a little below the handle.
+bool pictureVolume(MainWidget *window, const QString &path)
+{
     MainLeftTopWidget *bar = window->leftWidget()->topWidget();
     auto *volume = bar->findChild<QSlider *>(QStringLiteral("prgbarVolumn"));
     QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volume->width() / 2, volume->height() - 20));
     wait(600);
-    bool ok = Screenshot::save(out + QStringLiteral("/sonvi-volume.png"), globalRect(bar, 10));
+    const bool ok = Screenshot::save(path, globalRect(bar, 10));
     QTest::mouseRelease(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volume->width() / 2, volume->height() - 20));
+    return ok;
+}
 
-    // 2. A sign-in that fails: the notice shows above the modal dialog,
-    // which takes the front again as it re-enables its button.
-    auto *signin = new SigninDialog(window.get());
+// A sign-in that fails: the notice shows above the modal dialog, which
+// takes the front again as it re-enables its button.
+bool pictureToastOverDialog(MainWidget *window, const QString &path)
+{
+    bool ok = false;
+    auto *signin = new SigninDialog(window);
     centreOnDesktop(signin);
-    QTimer::singleShot(800, signin, [&] {
+    // Ends with this function, as what it calls uses the locals here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(800);
+    QObject::connect(&timer, &QTimer::timeout, signin, [&] {
         GlobalVariables::toast(QStringLiteral("用户名或密码错误，请重新输入。"));
         GlobalVariables::g_PopupWidget->hideTimer()->stop();
         signin->raise();
         signin->activateWindow();
         wait(800);
-        ok = Screenshot::save(out + QStringLiteral("/sonvi-toast-over-dialog.png")) && ok;
+        ok = Screenshot::save(path);
         signin->close();
     });
     signin->exec();
     GlobalVariables::g_PopupWidget->hide();
     wait(300);
+    return ok;
+}
 
-    // 3. The tray icon, once the tray host has taken it, with its menu open.
+// The tray icon, once the tray host has taken it, with its menu open.
+bool pictureTray(MainWidget *window, const QString &path)
+{
     auto *icon = window->findChild<QSystemTrayIcon *>();
     QElapsedTimer clock;
     clock.start();
@@ -96,14 +152,15 @@
         wait(100);
     if (!icon || icon->geometry().isEmpty()) {
         qWarning("screenshot: no tray host took the icon");
-        return 1;
+        return false;
     }
     QMenu *menu = window->trayMenu();
     const QRect at = icon->geometry();
     menu->popup(QPoint(at.right() - menu->sizeHint().width(), at.top() - menu->sizeHint().height() - 2));
     wait(800);
-    ok = Screenshot::save(out + QStringLiteral("/sonvi-tray.png")) && ok;
+    const bool ok = Screenshot::save(path);
     menu->close();
-    window.reset();
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
